Several world-time list tests compare only the names of the loaded zones. A wrong sign, offset or location, or a broken back link, passes unnoticed on awkward files, at the size limits, after memory runs out and in online mode. Offsets with minutes, such as 5:30, are not covered either.

Please have these tests check complete entries, minutes included. Also cover a remembered zone in an online list, lists at and just past 10,000 zones, memory running out at different points, and agreement between the loader and the check for whether a file holds a zone. Plugin behaviour stays unchanged.

The tests look at a loaded list in two ways. `Chain` turns each entry into a text with name, sign, hours and location and checks the links as it goes. `Names` collects the names alone, and its own comment says that it does not check the back links. The second way is used where a load is under the most strain: files with overlong lines or binary data, the 16 MiB reading limit, the 200,000-line list, refused memory and both online cases.

That leaves a real gap. In the row with LF line ends, the file holds `*WorldTime a + 1 EU` and `*WorldTime b - 2 US`, and the expectation is just `a` and `b`. If the loader read the second zone as `b + 2 EU`, the present comparison would still pass. With whole entries the expected texts are `a + 1 EU` and `b - 2 US`, so the same mistake fails and the message shows which field is wrong.

`Chain` has a smaller gap of its own, because it prints `hours` and leaves out `minutes`. A `WorldTimeEntry` carries extra minutes from an offset written H:MM, and zero otherwise. For the line `*WorldTime halfhour + 5:30 EU` the present text would be `halfhour + 5 EU`, whether or not the 30 minutes were stored. I want that text to be `halfhour + 5:30 EU`.

I print the minutes only when they are not zero. The existing expectations then keep their spelling, and an entry that gained minutes by mistake would show a colon that no expectation contains. The row with `4.5` still gives `west - 4 CA`, since that number is not in the H:MM form. The comment above the rows explains that result by saying that `Chain` prints whole hours only. This stops being true, so the comment has to give the actual reason.

The minutes take the sign of the number token, not that of the separate sign field. For `signed + -3:30 CA` the stored values are therefore -3 hours and -30 minutes, which `Chain` prints as `signed + -3:-30 CA`. That looks odd, but it is deliberate: the helper shows what is stored and does not tidy it. A row with `5:00` fixes the opposite case, where the minutes are zero and the text is plain `wholehour + 5 EU`.

The simplest repair would be to swap `Names` for `Chain` at each place. I prefer one helper, `ExpectLoaded`, because a finished start should leave more than a correct chain. `listEmpty` has to agree with the chain, the selection has to be what `RememberedEntry` gives, and no entry should have a time text yet. At present only the awkward-file test, among the places I touch, compares `listEmpty` with the result. Once the helper is in use, `Names` has no purpose left and can go.

The refused-memory test is the exception. It calls `LoadWorldTimes` directly, without a start, so the selection and the empty flag are probably not settled there. It should compare `Chain` alone. This still adds the links, signs, offsets and locations to what is checked today.

That test also tries a single point of failure, with two allocations allowed for four zones. The edges matter as much: no allocation at all, which must leave an empty chain with a null tail, and enough for every zone, where the load simply completes. I let the allowance run from 0 to 4 and expect exactly that many leading entries. An entry and its two texts are one heap block, which matches the present case, where an allowance of two yields `a` and `b`. Each round must put the import back before any check runs, delete the list file to show that it was closed, and free its own entries.

The limit on zones needs a test close to the boundary. The huge list overshoots it by 190,000 lines, so a count that is wrong by one would show there, but a message wrongly given for a full list would not. I add a case with exactly 10,000 zones followed by a comment and a line with a two-word name, which must stay silent. A second case puts `late` and `later` around such lines and must report `2 lines skipped`. Both cases remember `late`, which is never loaded, so the selection must fall back to the first zone.

The remembered zone is checked only with a local list today. An online list is a different file, and the user expects the same choice from it. I run every row in both modes, with the same four zones written to `online.ini` or `zonaro.ini`. In both modes `BETA` must select `Beta`, the first match, and `missing` must select `alpha`. Checking `settings.online` after the start shows that the online round did not quietly fall back to local mode.

`FileHoldsAZone` promises to say whether a file has at least one acceptable line, read as a load reads it. The rows of accepted and skipped lines already state the right answer for each line, so I write each one to a file of its own and ask. This also judges every skipped line in isolation, whereas the combined file shows only the final chain. The awkward files get the same question, which covers an overlong line and a NUL inside a line. The file is compared with its original bytes after that, so the comparison also shows that asking changed nothing.

The row set grows by a few plain cases as well: an upper-case keyword, the keyword alone, a name alone, and a line that stops after the sign. Each of the last three is short of fields and must be skipped. Among the awkward files I add mixed line ends with blank lines between them, and a file with nothing but skipped lines. The latter differs from an empty file because the reader has lines to reject, yet the result must be the same empty list.

In the huge-list test the order of the measurements matters. The snapshot `started` is taken right after the start, and the expected strings have to be built after it, or they would count towards the memory growth attributed to the plugin. Comparing all 10,000 entries there is affordable, since the test builds far more text than that already.

What I rely on outside these tests is the declared behaviour of `RememberedEntry`, `FileHoldsAZone` and the `minutes` field. No plugin code has to change, and no existing expectation gets weaker: each comparison of names becomes a comparison that contains the name. If one of the new checks failed, I would first compare the loader with those declarations before touching the expectation.

@@ -26,7 +26,8 @@
     "!----------------------------------------------------\r\n"
     "*WorldTime tovik + 1 EU\r\n";
 
-// The chain as "name sign hours location" texts, checking its links on the way.
+// The chain as "name sign hours location" texts, checking its links on the way. Extra minutes follow
+// the hours after a colon, printed as stored: with their own sign, and left out when they are zero.
 std::vector<std::string> Chain() {
     std::vector<std::string> out;
     const WorldTimeEntry* prev = nullptr;
@@ -35,18 +36,29 @@
     for (const WorldTimeEntry* e = gState.list.head; e; prev = e, e = e->next) {
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
         EXPECT_EQ(e->prev, prev);
-        out.push_back(std::string(e->name) + (e->ahead ? " + " : " - ") + std::to_string(e->hours) + " " + e->location);
+        std::string offset = std::to_string(e->hours);
+        if (e->minutes != 0) offset += ":" + std::to_string(e->minutes);
+        out.push_back(std::string(e->name) + (e->ahead ? " + " : " - ") + offset + " " + e->location);
     }
     EXPECT_EQ(gState.list.tail, prev);
     return out;
 }
 
-// For tests that care only which entries were loaded and in what order; the back links are not
-// checked here.
-std::vector<std::string> Names() {
-    std::vector<std::string> out;
-    for (const WorldTimeEntry* e = gState.list.head; e; e = e->next) out.push_back(e->name);
-    return out;
+// What a start leaves behind, whatever list it read: exactly these entries, written as Chain writes
+// them, an empty flag that agrees with them, and the selection that the remembered name asks for.
+// Only for use before the first clock update, because no entry may have a time text yet.
+void ExpectLoaded(const std::vector<std::string>& entries) {
+    EXPECT_EQ(Chain(), entries);
+    EXPECT_EQ(gState.listEmpty, entries.empty());
+    // Both are null for an empty list.
+    EXPECT_EQ(gState.list.current, RememberedEntry());
+    // Counted instead of checked one by one, so that a long list gives one failure and not
+    // thousands.
+    int filled = 0;
+    for (const WorldTimeEntry* e = gState.list.head; e; e = e->next) {
+        if (e->timeText[0] != '\0') ++filled;
+    }
+    EXPECT_EQ(filled, 0);
 }
 
 TEST(WorldTimes, FirstStartWritesTheDefaultListAndLoadsTovik) {
@@ -67,10 +79,19 @@
 TEST(WorldTimes, LinesThroughTheHostReaderAndTokenizer) {
     // A null entry means the line must be skipped. The keyword matches in either case, runs of
     // blanks count as one separator and words after the location are ignored. A sign other than
-    // plus counts as minus, as in the row with x, and Chain prints whole hours only, so 4.5 shows
-    // as 4. In the joined row the sign and the number form one word, which leaves the line a field
-    // short.
+    // plus counts as minus, as in the row with x. Extra minutes come only from an offset written
+    // H:MM, so 4.5 is read as 4 whole hours while 5:30 keeps its minutes. They take the sign of the
+    // number itself, not that of the field before it. In the joined row the sign and the number form
+    // one word, which leaves the line a field short.
     struct Row { const char* line; const char* entry; } rows[] = {
+        {"*WORLDTIME upper + 0 MX", "upper + 0 MX"},
+        {"*WorldTime halfhour + 5:30 EU", "halfhour + 5:30 EU"},
+        {"*WorldTime behind - 3:30 CA", "behind - 3:30 CA"},
+        {"*WorldTime signed + -3:30 CA", "signed + -3:-30 CA"},
+        {"*WorldTime wholehour + 5:00 EU", "wholehour + 5 EU"},
+        {"*WorldTime", nullptr},
+        {"*WorldTime nameonly", nullptr},
+        {"*WorldTime nohours +", nullptr},
         {"*WorldTime tokyo + 9 JP", "tokyo + 9 JP"},
         {"*worldtime lower - 5 US", "lower - 5 US"},
         {"  *WorldTime   spaced   +   2   EU  ", "spaced + 2 EU"},
@@ -96,7 +117,14 @@
     }
     ASSERT_TRUE(c.WriteIni(text));
     ASSERT_EQ(c.Start(THROUGH_BEGIN_PLUGIN), 0);
-    EXPECT_EQ(Chain(), expected);
+    ExpectLoaded(expected);
+    // The same lines again, each alone in a file: the question whether a file holds a zone must be
+    // answered as the load above judged the line.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        ASSERT_TRUE(c.WriteFile("single.ini", std::string(r.line) + "\r\n"));
+        EXPECT_EQ(FileHoldsAZone(c.Path("single.ini").c_str()), r.entry != nullptr);
+    }
 }
 
 TEST(WorldTimes, RememberedZoneSelectedAgain) {
@@ -105,20 +133,28 @@
     // entry.
     struct Row { const char* selected; const char* current; } rows[] = {
         {"", "alpha"}, {"beta", "Beta"}, {"BETA", "Beta"}, {"gamma", "gamma"}, {"missing", "alpha"}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.selected);
-        // Built inside the loop, so each row has its own start with its own files.
-        PluginCase c;
-        c.Open();
-        ASSERT_TRUE(c.WriteIni("*WorldTime alpha + 1 EU\r\n*WorldTime Beta + 2 EU\r\n"
-                               "*WorldTime beta + 3 EU\r\n*WorldTime gamma - 4 US\r\n"));
-        // Kept in a named string because RcText is given a pointer into it.
-        std::string selected = std::string("zonaro.selected: ") + r.selected;
-        ASSERT_TRUE(c.WriteRc(RcText({selected.c_str()})));
-        ASSERT_EQ(c.Start(THROUGH_BEGIN_PLUGIN), 0);
-        ASSERT_NE(gState.list.current, nullptr);
-        // This comparison is case sensitive, which is what tells Beta from beta.
-        EXPECT_STREQ(gState.list.current->name, r.current);
+    const std::string list = "*WorldTime alpha + 1 EU\r\n*WorldTime Beta + 2 EU\r\n"
+                             "*WorldTime beta + 3 EU\r\n*WorldTime gamma - 4 US\r\n";
+    for (const Row& r : rows) {
+        // The choice must not depend on which of the two files the list came from.
+        for (bool online : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "selected " << r.selected << " online " << online);
+            // Built inside the loops, so each combination has its own start with its own files.
+            PluginCase c;
+            c.Open();
+            ASSERT_TRUE(c.WriteFile(online ? "online.ini" : "zonaro.ini", list));
+            // Kept in a named string because RcText is given a pointer into it.
+            std::string selected = std::string("zonaro.selected: ") + r.selected;
+            ASSERT_TRUE(c.WriteRc(RcText({online ? "zonaro.online: true" : "zonaro.online: false",
+                                          selected.c_str()})));
+            ASSERT_EQ(c.Start(THROUGH_BEGIN_PLUGIN), 0);
+            // Still online: the zones did not come from a fallback to the local list.
+            EXPECT_EQ(gState.settings.online, online);
+            ExpectLoaded({"alpha + 1 EU", "Beta + 2 EU", "beta + 3 EU", "gamma - 4 US"});
+            ASSERT_NE(gState.list.current, nullptr);
+            // This comparison is case sensitive, which is what tells Beta from beta.
+            EXPECT_STREQ(gState.list.current->name, r.current);
+        }
     }
 }
 
@@ -153,6 +189,37 @@
     EXPECT_LT(after.heapBlocks, before.heapBlocks + 100);   // the host's log and caches, not the chain
 }
 
+// Around the bound itself: a list of exactly 10,000 zones loads without a message, and past that
+// only the lines that a shorter list would have accepted are counted.
+TEST(WorldTimes, ZonesJustPastTheLimitAreCountedWithoutOtherLines) {
+    struct Row { const char* what; std::string after; const char* status; } rows[] = {
+        {"no zone past the limit", "! a comment\r\n*WorldTime \"two words\" + 1 EU\r\n", nullptr},
+        {"two zones past the limit",
+         "*WorldTime late + 2 EU\r\n! a comment\r\n*WorldTime \"two words\" + 1 EU\r\n*WorldTime later - 3 US\r\n",
+         "status Zonaro -> 2 lines skipped: a list holds at most 10000 zones!"},
+    };
+    std::string full;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10000; ++i) {
+        std::string entry = "zone" + std::to_string(i) + " + " + std::to_string(i % 25) + " EU";
+        full += "*WorldTime " + entry + "\r\n";
+        expected.push_back(entry);
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        PluginCase c;
+        c.Open();
+        ASSERT_TRUE(c.WriteIni(full + r.after));
+        // Never loaded in either row, so the selection falls back to the first zone.
+        ASSERT_TRUE(c.WriteRc(RcText({"zonaro.selected: late"})));
+        ASSERT_EQ(c.Start(THROUGH_BEGIN_PLUGIN), 0);
+        ExpectLoaded(expected);
+        EXPECT_EQ(gState.list.current, gState.list.head);
+        EXPECT_EQ(HostLogCount("status "), r.status ? 1 : 0);
+        if (r.status) { EXPECT_TRUE(HostLogHas(r.status)); }
+    }
+}
+
 // A list far past the bound: the first 10,000 zones load in memory that follows their texts, the
 // user is told once how many accepted lines were left out, and the plugin paints, stops and saves.
 TEST(WorldTimes, HugeListLoadsTenThousandZonesAndSaysHowManyWereSkipped) {
@@ -173,11 +240,14 @@
     StartResourceCounting();
     ResourceCounts before = CurrentResourceCounts();
     ASSERT_EQ(c.Start(THROUGH_BEGIN_PLUGIN), 0);
-    // Taken before Names builds its strings, so the growth measured is that of the start alone.
+    // Taken before the expected strings are built, so the growth measured is that of the start
+    // alone.
     ResourceCounts started = CurrentResourceCounts();
-    std::vector<std::string> names = Names();
-    ASSERT_EQ(names.size(), 10000u);
-    EXPECT_EQ(names.back(), "zone9999");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10000; ++i) expected.push_back("zone" + std::to_string(i) + " + 1 EU");
+    ExpectLoaded(expected);
+    // The lines below use the selected entry, so there has to be one.
+    ASSERT_NE(gState.list.current, nullptr);
     EXPECT_EQ(gState.list.current, gState.list.tail);
     EXPECT_EQ(HostLogCount("status "), 1);
     EXPECT_TRUE(HostLogHas("status Zonaro -> 190000 lines skipped: a list holds at most 10000 zones!"));
@@ -205,9 +275,9 @@
     // fits; with 4194 the count is already 16,780,218 before the last line. A line end counts as
     // one byte here although the file has two: by its size on disk even the first row would be
     // over the limit.
-    struct Row { int comments; std::vector<std::string> names; } rows[] = {
-        {4193, {"early", "late"}},   // 24 + 4193 * 4001 + 23 bytes: just within
-        {4194, {"early"}},           // one comment more: the last line lies past the bound
+    struct Row { int comments; std::vector<std::string> entries; } rows[] = {
+        {4193, {"early + 1 EU", "late + 1 EU"}},   // 24 + 4193 * 4001 + 23 bytes: just within
+        {4194, {"early + 1 EU"}},                  // one comment more: the last line lies past the bound
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.comments);
@@ -218,7 +288,7 @@
         text += "*WorldTime late + 1 EU\r\n";
         ASSERT_TRUE(c.WriteIni(text));
         ASSERT_EQ(c.Start(THROUGH_BEGIN_PLUGIN), 0);
-        EXPECT_EQ(Names(), r.names);
+        ExpectLoaded(r.entries);
         // Reaching the byte limit is silent, unlike reaching the limit on zones.
         EXPECT_EQ(HostLogCount("status "), 0);
     }
@@ -234,19 +304,22 @@
     std::string withNul = std::string("*WorldTime cut + 1 EU", 14) + '\0' + " + 1 EU\r\n*WorldTime next + 1 EU\r\n";
     // In the two long-line rows the overlong line must be dropped whole. If its remainder were
     // taken as a new line, the entry after the 4090 blanks would load as inside.
-    struct Row { const char* what; std::string bytes; std::vector<std::string> names; } rows[] = {
+    struct Row { const char* what; std::string bytes; std::vector<std::string> entries; } rows[] = {
         {"empty file", "", {}},
+        {"nothing but skipped lines", "! a comment\r\n\r\n*WorldTime nolocation + 1\r\n", {}},
         {"binary", binary, {}},
-        {"binary then a line", binary + "\r\n*WorldTime after + 1 EU\r\n", {"after"}},
-        {"no final line end", "*WorldTime a + 1 EU\r\n*WorldTime b - 2 US", {"a", "b"}},
-        {"LF line ends", "*WorldTime a + 1 EU\n*WorldTime b - 2 US\n", {"a", "b"}},
+        {"binary then a line", binary + "\r\n*WorldTime after + 1 EU\r\n", {"after + 1 EU"}},
+        {"no final line end", "*WorldTime a + 1 EU\r\n*WorldTime b - 2 US", {"a + 1 EU", "b - 2 US"}},
+        {"LF line ends", "*WorldTime a + 1 EU\n*WorldTime b - 2 US\n", {"a + 1 EU", "b - 2 US"}},
+        {"mixed line ends and blank lines", "*WorldTime a + 1 EU\r\n\n\r\n*WorldTime b - 2 US\n",
+         {"a + 1 EU", "b - 2 US"}},
         {"a line longer than the buffer",
          "*WorldTime before + 1 EU\r\n*WorldTime " + std::string(5000, 'x') + " + 1 EU\r\n*WorldTime after - 3 US\r\n",
-         {"before", "after"}},
+         {"before + 1 EU", "after - 3 US"}},
         {"a long line that looks like one at the buffer's end",
          "*WorldTime before + 1 EU\r\n" + std::string(4090, ' ') + "*WorldTime inside + 1 EU\r\n*WorldTime after - 3 US\r\n",
-         {"before", "after"}},
-        {"NUL inside a line", withNul, {"next"}},
+         {"before + 1 EU", "after - 3 US"}},
+        {"NUL inside a line", withNul, {"next + 1 EU"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -254,8 +327,9 @@
         c.Open();
         ASSERT_TRUE(c.WriteIni(r.bytes));
         ASSERT_EQ(c.Start(THROUGH_BEGIN_PLUGIN), 0);
-        EXPECT_EQ(Names(), r.names);
-        EXPECT_EQ(gState.listEmpty, r.names.empty());
+        ExpectLoaded(r.entries);
+        // Asked before the bytes are compared, so that comparison covers this reading as well.
+        EXPECT_EQ(FileHoldsAZone(c.Path("zonaro.ini").c_str()), !r.entries.empty());
         // The user's file is left as it was. Even an empty one counts as existing and is not
         // replaced by the default list.
         EXPECT_EQ(c.ReadFile("zonaro.ini"), r.bytes);
@@ -277,27 +351,35 @@
 }
 
 TEST(WorldTimes, OutOfMemoryEndsTheLoadWithWhatWasRead) {
-    PluginCase c;
-    c.Open();
-    ASSERT_TRUE(c.WriteIni("*WorldTime a + 1 EU\r\n*WorldTime b + 1 EU\r\n*WorldTime c + 1 EU\r\n*WorldTime d + 1 EU\r\n"));
-    ASSERT_TRUE(c.WriteRc(RcText({"zonaro.x: 0"})));
-    // Enough for a and b out of the four zones.
-    gCallocsLeft = 2;
-    gRealCalloc = ReplaceImport("msvcrt.dll", "calloc", (void*)RationedCalloc);
-    ASSERT_NE(gRealCalloc, nullptr);
-    // The plugin is not started here, so the state the loader works with is set by hand: the
-    // module, an empty list and the local list as its source.
-    gState.moduleHandle = c.module;
-    gState.list = WorldTimeList();
-    gState.settings.online = false;
-    LoadWorldTimes();   // the loader alone: nothing else of the start may be refused memory
-    // Put back before the checks, so the rest of the test is not refused memory.
-    ReplaceImport("msvcrt.dll", "calloc", gRealCalloc);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
-    // Closed: a file still open without delete sharing could not be removed.
-    EXPECT_TRUE(DeleteFileA(c.Path("zonaro.ini").c_str()));
-    // With no start there is no matching stop, so the test frees the two entries itself.
-    ClearList(&gState.list);
+    const std::vector<std::string> all = {"a + 1 EU", "b - 2 US", "c + 3 NZ", "d - 4 CA"};
+    std::string text;
+    for (const std::string& entry : all) text += "*WorldTime " + entry + "\r\n";
+    // An entry is one block, so the number allowed is the number of zones that load: from none at
+    // all to every one of the four.
+    for (int allowed = 0; allowed <= 4; ++allowed) {
+        SCOPED_TRACE(allowed);
+        PluginCase c;
+        c.Open();
+        ASSERT_TRUE(c.WriteIni(text));
+        ASSERT_TRUE(c.WriteRc(RcText({"zonaro.x: 0"})));
+        gCallocsLeft = allowed;
+        gRealCalloc = ReplaceImport("msvcrt.dll", "calloc", (void*)RationedCalloc);
+        ASSERT_NE(gRealCalloc, nullptr);
+        // The plugin is not started here, so the state the loader works with is set by hand: the
+        // module, an empty list and the local list as its source.
+        gState.moduleHandle = c.module;
+        gState.list = WorldTimeList();
+        gState.settings.online = false;
+        LoadWorldTimes();   // the loader alone: nothing else of the start may be refused memory
+        // Put back before the checks, so the rest of the round is not refused memory.
+        ReplaceImport("msvcrt.dll", "calloc", gRealCalloc);
+        // Chain alone and not ExpectLoaded, which describes the state after a whole start.
+        EXPECT_EQ(Chain(), std::vector<std::string>(all.begin(), all.begin() + allowed));
+        // Closed: a file still open without delete sharing could not be removed.
+        EXPECT_TRUE(DeleteFileA(c.Path("zonaro.ini").c_str()));
+        // With no start there is no matching stop, so the test frees the entries itself.
+        ClearList(&gState.list);
+    }
 }
 
 TEST(WorldTimes, OnlineModeWithoutAnOnlineListFallsBackToTheLocalOne) {
@@ -312,7 +394,7 @@
     EXPECT_FALSE(gState.settings.online);
     EXPECT_EQ(std::string(gState.onlinePath), c.Path("online.ini"));
     EXPECT_EQ(c.ReadFile("zonaro.ini"), kDefaultList);
-    EXPECT_EQ(Names(), std::vector<std::string>{"tovik"});
+    ExpectLoaded({"tovik + 1 EU"});
     EXPECT_EQ(c.ReadFile("zonaro.rc"), rc);   // switched off in memory only
 }
 
@@ -323,7 +405,7 @@
     ASSERT_TRUE(c.WriteFile("online.ini", "*WorldTime shared + 2 EU\r\n"));
     ASSERT_EQ(c.Start(THROUGH_BEGIN_PLUGIN), 0);
     EXPECT_TRUE(gState.settings.online);
-    EXPECT_EQ(Names(), std::vector<std::string>{"shared"});
+    ExpectLoaded({"shared + 2 EU"});
     // With an online list at hand, the step that would create a missing local list is not reached.
     EXPECT_FALSE(c.FileExists("zonaro.ini"));
     EXPECT_STREQ(gState.iniPath, "");
